The three skills in HabilidadesPlayer each repeat the same canvas lookup, button check and cooldown start, so a change to how a cooldown begins has to be made three times. State that sequence once, with every skill behaving exactly as it does today.

HabilidadGiro, HabilidadSlashProyectil and HabilidadAreaSol all continue the same way once Iniciar succeeds: they read ControladorCanvas::Instance, check that both the canvas and one button reference are set, and call startCooldawn on that button. Only the button and the cooldown value differ. The button is also named twice in each function, once in the check and once in the call, so a copy for a further skill could easily check one button and start another.

I put the sequence in a helper in the unnamed namespace that takes a pointer to the ControladorCanvas member and the cooldown. A private method would fit too, but it would need a declaration in the class header for something no other file needs. Passing the button itself doesn't work well, because each caller would have to check the canvas before reaching the member, and that check is part of the repetition. Making the member's type a template parameter lets the helper accept the button reference however the canvas declares it.

The helper has to report whether the cooldown started. In the slash and the area attack, estaAtacando is set only inside the branch where the canvas and the button exist, so the helper returns a bool and those two functions keep their blocks under it. The giro has nothing further to do and ignores the result. The order also stays: the cooldown starts first, then the warrior is stopped.

With cooldawnTrianguloUI set and cooldawnSlashP at 4, the present code calls startCooldawn(4) and then sets estaAtacando to true if there is a ControlPersonaje; the new code does the same. With cooldawnTrianguloUI empty, the present code starts no cooldown and leaves estaAtacando alone, and the new code gets false from the helper and skips the same block. A test should pin down both cases for the slash and the area attack, and check that each skill starts the cooldown on its own button with its own value.

@@ -18,6 +18,16 @@
 constexpr float kTemblorAmplitud = 1.0f;
 constexpr int kTemblorBump = 0;
 
+// Starts the cooldown shown on one of the canvas's skill buttons. False (and nothing
+// done) when there is no canvas or it lacks that button.
+template <class Boton>
+bool EmpezarCooldawn(Boton ControladorCanvas::*boton, float cooldawn) {
+    ControladorCanvas* canvas = ControladorCanvas::Instance.get();
+    if (!canvas || !(canvas->*boton)) return false;
+    (canvas->*boton)->startCooldawn(cooldawn);
+    return true;
+}
+
 }  // namespace
 
 // The cooldown itself is not checked here: while it runs the skill's button cannot be
@@ -32,15 +42,12 @@
 
 void HabilidadesPlayer::HabilidadGiro() {
     if (!Iniciar(triggerGiro, "Giro")) return;
-    ControladorCanvas* canvas = ControladorCanvas::Instance.get();
-    if (canvas && canvas->cooldawnCuadradoUI) canvas->cooldawnCuadradoUI->startCooldawn(cooldawnGiro);
+    EmpezarCooldawn(&ControladorCanvas::cooldawnCuadradoUI, cooldawnGiro);
 }
 
 void HabilidadesPlayer::HabilidadSlashProyectil() {
     if (!Iniciar(triggerSlashP, "SlashProyectil")) return;
-    ControladorCanvas* canvas = ControladorCanvas::Instance.get();
-    if (canvas && canvas->cooldawnTrianguloUI) {
-        canvas->cooldawnTrianguloUI->startCooldawn(cooldawnSlashP);
+    if (EmpezarCooldawn(&ControladorCanvas::cooldawnTrianguloUI, cooldawnSlashP)) {
         // The slash is thrown standing: no walking until the attack state is left.
         if (ControlPersonaje* p = ControlPersonaje::Instance.get()) p->estaAtacando = true;
     }
@@ -48,9 +55,7 @@
 
 void HabilidadesPlayer::HabilidadAreaSol() {
     if (!Iniciar(triggerSol, "AreaSol")) return;
-    ControladorCanvas* canvas = ControladorCanvas::Instance.get();
-    if (canvas && canvas->cooldawnCirculoUI) {
-        canvas->cooldawnCirculoUI->startCooldawn(cooldawnSol);
+    if (EmpezarCooldawn(&ControladorCanvas::cooldawnCirculoUI, cooldawnSol)) {
         // The area attack is aimed where the warrior already faces: no walking, no turning.
         if (ControlPersonaje* p = ControlPersonaje::Instance.get()) {
             p->estaAtacando = true;
